The frame resolution benchmarks give the time of the ranks behind the minimal Betti numbers as a single figure, measured after a fill in the same iteration. Nobody can see how the dense and sparse rank computations compare, or which map dominates. We want the ranks timed on their own, after an untimed one-thread fill: the generic 4x4 minors with the engine's choice, dense and sparse, and the generic 4x5 minors with the engine's choice. Results should name the slowest map, and a rank that differs from the engine's should fail the benchmark. Existing benchmarks must keep measuring what they measure today.

The whole-run benchmark creates a resolution, calls start_computation and then asks for the minimal Betti numbers, all in one iteration. The ranks get one figure there, rank_s. That figure says how long the last phase takes, but not which map takes the time, nor whether the engine's way of computing a rank is the right one for that map. Matrix builds already have a benchmark of their own, in the function make, while ranks have none.

SchreyerFrame already offers what is needed. Its header declares rank, rankUsingDenseMatrix and rankUsingSparseMatrix as public members, and each has a form that takes a slanted degree and a level. So I can fill a frame once, outside the timed loop, and then compute the same ranks repeatedly by whichever way the benchmark argument selects. No engine code has to change.

I call these members directly and do not go through rawMinimalBetti or computeRank. Those are the calls that produce Betti numbers, so they probably update the tables and the status of each pair, and a second iteration could then find nothing left to do. A function that just returns an int is the safer thing to repeat. I am assuming that rank does not remember its answer between calls. If it does, the timings for the engine's choice would be implausibly small beside the other two, so this is worth a look in rank itself.

The new function needs the same setup that run and make both spell out: createF4Res with the number of variables plus one as the maximal level, the check for null with SkipWithError, and set_stop_conditions without any limit. A third copy would be one too many, so I move the setup into createResolution, which all three call. The basis is passed in as an argument, because run must not have the Groebner basis computed between its t0 and tf.

For run the timed interval stays the same. Today createF4Res and set_stop_conditions both sit between t0 and tf, and with the helper both still do. The schedule argument is still threads != 1 && !levelsOnly. When the engine refuses the input, the benchmark is still skipped with the same message, and run still returns from inside the loop. In make the helper gets false for the schedule by degree, as the present call does.

Next comes the choice of maps. An element of level l and slanted degree d has degree d + l, so its scalar map goes to the elements of level l - 1 with slanted degree d + 1. At the highest slanted degree there is nothing to map to, which is why the loop stops before hiSlantedDegree(). Suppose a frame has slanted degrees 0 to 3. Then the loop visits 0, 1 and 2, and each of them has a possible target one degree higher.

Within that range I take the pairs whose status is 2, which is the test that make uses for a filled pair, and I ask rank for each of them once before timing starts. Pairs of rank zero are dropped. A scalar map of rank zero is a zero map, so it says nothing about elimination. Dropping it also means that the dense and sparse functions are never handed a map without rows or columns, whose handling I would otherwise have to check in each of them.

This first pass also gives a reference value. The benchmark compares every timed rank with the stored one and calls SkipWithError when they differ. A faster method that returns a wrong rank is worse than no measurement, and the comparison of two ints falls outside the interval taken around the rank. The price is one extra untimed computation of every rank per call of the benchmark, which is small next to the fill that has to precede it anyway.

Each map is timed separately, and the times are added up for the iteration. As elsewhere in this program, the fastest iteration is the one reported, because the machine may be shared. The slowest map has to come from that same iteration, otherwise slowest_s could exceed best_s. Say three maps take 2, 5 and 1 ms in one iteration and 2, 9 and 1 ms in the next. The result is best_s of 8 ms and slowest_s of 5 ms, with the degree and level of the second map. Today the same work only appears inside rank_s, with no hint that one map is more than half of it.

The fill uses one thread and there is no thread argument. The ranks are computed one after another, so a thread count could only affect what happens inside a single rank, and it would blur the comparison between dense and sparse. The whole run with its thread counts remains the place to see how the ranks scale.

As inputs I use the generic 4x4 and 4x5 minors. I leave the rational normal curve out on purpose. Its lead terms in this order should be a square of an ideal of variables, whose resolution is linear, so its frame is already minimal and no map of nonzero rank should remain. A benchmark on it would time an empty list. The 4x4 case takes the arguments 0, 1 and 2. With argument 2, for example, rankByRoad calls rankUsingSparseMatrix for each stored map, and with 0 it calls rank, so the engine decides.

The 4x5 case is registered with argument 0 only. Its maps are much larger, and forcing every one of them into a dense matrix could take a lot of memory. It also has a fixed number of iterations, three, or one in the small run, like the other 4x5 benchmarks. In the small run bench::sizes keeps just the first argument for 4x4, so the smoke run gets the engine's choice for both inputs and stays short.

One detail concerns lifetime. The frame belongs to the computation, and the computation is probably an object of the collected heap. After the reference F is taken, nothing in the timed loop mentions C any more, so an optimizing compiler may forget the pointer while the ranks still read the frame. A DoNotOptimize on C after the loop keeps the pointer live for that long, and it costs nothing inside the measurement.

There is no unit test for a benchmark program, so its checks have to be in its output. The comparison with the engine's rank covers each map, and rank_total and maps should be equal for the arguments 0, 1 and 2 of the 4x4 case. For the refactored setup, the existing benchmarks should show the same betti_total and columns as before. The comment at the top of the program also has to say that the builds and the ranks have benchmarks of their own, because it describes only the whole run in detail.

@@ -18,6 +18,9 @@
 // FRES_OVERLAP_FRAME=0 builds every frame before its fills.  FRES_TRACE sets the engine's
 // trace level (2: every matrix's size and times).  The process's peak
 // memory is the figure of bench/peers.d/fres.sh.
+// All this is about the whole runs.  BM_fres_make_* time the matrix builds
+// alone (see make below), BM_fres_rank_* the ranks alone, map by map, where
+// rank_s has them only together (see ranks below).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +61,21 @@
   return u.ru_minflt;
 }
 
+// The resolution of c from its basis gb, without stop conditions, ready for
+// start_computation; null, with the benchmark skipped, when it is refused.
+F4ResComputation *createResolution(benchmark::State &state, const Case &c, const Matrix *gb, int threads,
+                                   bool byDegree)
+{
+  auto *C = static_cast<F4ResComputation *>(createF4Res(gb, c.R->n_vars() + 1, 0, threads, byDegree));
+  if (C == nullptr)
+    {
+      state.SkipWithError("createF4Res refused");
+      return nullptr;
+    }
+  C->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
+  return C;
+}
+
 void run(benchmark::State &state, const Case &c)
 {
   const Matrix *gb = grevlex_basis(c);
@@ -70,14 +88,8 @@
   for (auto _ : state)
     {
       auto t0 = std::chrono::steady_clock::now();
-      auto *C = static_cast<F4ResComputation *>(
-          createF4Res(gb, c.R->n_vars() + 1, 0, threads, threads != 1 && !levelsOnly));
-      if (C == nullptr)
-        {
-          state.SkipWithError("createF4Res refused");
-          return;
-        }
-      C->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
+      F4ResComputation *C = createResolution(state, c, gb, threads, threads != 1 && !levelsOnly);
+      if (C == nullptr) return;
       auto tf = std::chrono::steady_clock::now();
       C->start_computation();
       auto t1 = std::chrono::steady_clock::now();
@@ -134,13 +146,8 @@
 {
   const Matrix *gb = grevlex_basis(c);
   const int threads = static_cast<int>(state.range(0));
-  auto *C = static_cast<F4ResComputation *>(createF4Res(gb, c.R->n_vars() + 1, 0, threads, false));
-  if (C == nullptr)
-    {
-      state.SkipWithError("createF4Res refused");
-      return;
-    }
-  C->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
+  F4ResComputation *C = createResolution(state, c, gb, threads, false);
+  if (C == nullptr) return;
   const size_t saved = F4Res::parallelLoadRows.load();
   const int savedThreads = F4Res::parallelLoadThreads.load();
   if (state.range(1) != 0)
@@ -195,6 +202,94 @@
   make(state, c);
 }
 
+// A map of scalars between two levels of a filled frame, and its rank.
+struct ScalarMap
+{
+  int mSlantedDegree;
+  int mLevel;
+  int mRank;
+};
+
+// road 0: the engine's choice; 1: a dense matrix; 2: a sparse one.
+int rankByRoad(SchreyerFrame &F, int road, const ScalarMap &m)
+{
+  if (road == 1) return F.rankUsingDenseMatrix(m.mSlantedDegree, m.mLevel);
+  if (road == 2) return F.rankUsingSparseMatrix(m.mSlantedDegree, m.mLevel);
+  return F.rank(m.mSlantedDegree, m.mLevel);
+}
+
+// The ranks alone, one map after the other, after a whole fill on one
+// thread.  The argument is the road (see rankByRoad); every rank must be the
+// one the engine's choice gives.  Maps of rank 0 are left out.  slowest_*:
+// the map that took longest in the fastest iteration.
+void ranks(benchmark::State &state, const Case &c)
+{
+  const int road = static_cast<int>(state.range(0));
+  F4ResComputation *C = createResolution(state, c, grevlex_basis(c), 1, false);
+  if (C == nullptr) return;
+  C->start_computation();
+  SchreyerFrame &F = C->frame();
+  std::vector<ScalarMap> maps;
+  long total = 0;
+  // A map goes to slanted degree d + 1 of the level below.
+  for (int d = F.loSlantedDegree(); d < F.hiSlantedDegree(); d++)
+    for (int l = 2; l <= F.maxLength(); l++)
+      {
+        const int r = F.status(d, l) == 2 ? F.rank(d, l) : 0;
+        if (r == 0) continue;
+        maps.push_back({d, l, r});
+        total += r;
+      }
+  double best = 1e30, slowest = 0;
+  ScalarMap slowestMap{0, 0, 0};
+  for (auto _ : state)
+    {
+      double all = 0, longest = 0;
+      ScalarMap longestMap{0, 0, 0};
+      for (const ScalarMap &m : maps)
+        {
+          auto t0 = std::chrono::steady_clock::now();
+          const int r = rankByRoad(F, road, m);
+          const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          if (r != m.mRank)
+            {
+              state.SkipWithError("a rank differs from the engine's choice");
+              return;
+            }
+          all += s;
+          if (s > longest)
+            {
+              longest = s;
+              longestMap = m;
+            }
+        }
+      if (all < best)
+        {
+          best = all;
+          slowest = longest;
+          slowestMap = longestMap;
+        }
+    }
+  benchmark::DoNotOptimize(C);  // it owns F: reachable until here
+  state.counters["best_s"] = best;
+  state.counters["maps"] = static_cast<double>(maps.size());
+  state.counters["rank_total"] = static_cast<double>(total);
+  state.counters["slowest_s"] = slowest;
+  state.counters["slowest_degree"] = slowestMap.mSlantedDegree;
+  state.counters["slowest_level"] = slowestMap.mLevel;
+}
+
+void BM_fres_rank_generic4x4(benchmark::State &state)
+{
+  static Case c = generic(4, 4);
+  ranks(state, c);
+}
+void BM_fres_rank_generic4x5(benchmark::State &state)
+{
+  static Case c = generic(4, 5);
+  ranks(state, c);
+}
+
 }  // namespace
 
 // Thread counts 1, 2, 4, 8, 15 and all cores.
@@ -222,6 +317,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::small() ? 1 : 3);
 
+// The three roads of rankByRoad; the large case takes the engine's choice only.
+void rankRoads(benchmark::internal::Benchmark *b)
+{
+  for (int road : bench::sizes({0, 1, 2})) b->Arg(road);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_fres_rank_generic4x4)->Apply(rankRoads);
+BENCHMARK(BM_fres_rank_generic4x5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(bench::small() ? 1 : 3);
+
 int main(int argc, char **argv)
 {
   IXq_initialize();
